The loading screen's input tests follow one finger through one short gesture. The check that a listener behind the screen hears nothing would also pass if that listener were wired up wrongly.

Please cover more of what a player can do while the bar fills:
- a second finger is swallowed, and its moves are logged as well;
- a held finger and repeated back keys leave the moment of the switch unchanged;
- touches made or still held once the fade has begun log nothing.

Also prove that the listener behind can hear a touch when the loading screen is gone. The game itself should not change.

The existing test builds its own witness: a node added to the scene at z-order -1, with a one-by-one touch listener that increments `heardBehind`. After the gesture it expects `heardBehind` to be 0, expects the three log lines "110 220", "120 240" and "130 260", and expects no scene replacement. These are sound expectations, but they describe a single finger and a single short gesture early in the load.

The weakest of them is the zero. A counter that stays at 0 is what we want when the loading screen swallows the touch, but it is also what we get if the witness never works at all. If the node were not running, or the listener were registered wrongly, the test would still pass. Nothing in the present lines shows that this listener is able to count to 1.

The remedy is a control case. I put the same listener behind the loading screen, tap at (100, 200) and expect 0. Then I remove the loading screen from its parent, tap at the same point and expect 1. The point and the listener are unchanged between the two taps, so the presence of the loading screen explains the different counts. That gives the zero its meaning in the other tests too.

The control only works as an argument if the tests really share the witness, so its setup belongs in the fixture. I move it into a helper called `listenBehind`, with the counter as a member, `heardBehind_`. The existing touch test then calls the helper and checks the member. Copying the setup into each new test would let the copies drift apart, and a control on a different copy proves little.

One detail of the witness changes on the way. Today its began handler returns true, which claims the touch. In the control case it would then own a touch whose end arrives a frame later, while it has no handler for that end. The dispatcher probably copes with an empty handler, but the test has no reason to depend on it. Returning false is enough, because the counter goes up before the return value matters. The check in the existing test is therefore exactly as strict as before.

The control has a lifetime trap. The fixture keeps `label_` as a raw pointer, and a pointer to the bar beside it, and both nodes most likely die with the loading screen when it leaves its parent. The control must not read the label or the bar after that, and it doesn't. I note this in a comment next to the removal, since someone extending the test could easily call `label()` there.

There is a second trap in how the loading screen is found. Children are kept in drawing order, so a node at z-order -1 comes before the loading screen in the scene. A lookup that takes the scene's first child would return the witness node. I use `h.find<LoadingScreen>()`, which searches the tree by type, and assert that the result is not null before using it.

The second finger matters because the engine tracks claims per touch id, and `LoadingScreen` answers true to every began. So finger 1 should be claimed just like finger 0. With finger 0 moving to (110, 220) and finger 1 to (510, 620) in the same frame, I expect the log lines "110 220" and "510 620" in that order, because that is the order in which the moves are queued.

That test then lifts finger 0 and moves finger 1 to (520, 640), which should append "520 640" as a third line. This catches a mistake that simultaneous moves alone would miss, where the end of one touch drops the claim of the other. The listener behind must still have counted 0. I step one tick and clear the captured lines before the gesture, so that anything logged while the scene starts cannot disturb the exact comparison.

For the timing of the switch, the present touch test shows that a short gesture and one back key leave the replace trace empty, but it ends long before the switch. A regression that paused the load while a finger is down would matter more over the full wait. So I hold a finger at (384, 512) and queue a back key on every frame. After `kFramesToSwitch - 1` frames there must be no replacement, and after one more frame exactly one.

At that point I also expect the label to read "99 %" and the bar to be at 100. This ties the switch to a finished load and rules out one forced by the input. I use `kFramesToSwitch` directly and do not work out a number of ticks, so the test keeps the timing contract the file already has. The new case sits next to the `LoadingScreenLeadsTo` suite, because it too is about when the loading screen hands over.

The last case is the fade. The engine's dispatcher delivers nothing during a scene transition, and it cancels touches in progress when a scene leaves. The loading screen relies on both so that it does not react after it has handed over. I move a held finger to (105, 210) before the switch and expect that line once, which proves that the finger was claimed. After the switch I move the same finger to (110, 220) and expect no such line.

In the same fade I lift that finger and make a new drag from (300, 400) to (330, 460), which outside a transition would probably log "310 420", "320 440" and "330 460". Each must have a count of 0. I count these particular lines and do not require an empty log, because the incoming scene may have something of its own to say, and that is not this test's concern. The drag lasts 0.05 seconds, so it ends well inside a one-second fade.

I leave some neighbouring questions alone. I don't pin which finger wins when both touch the same point, nor what the next scene does with a finger that is still down when the fade ends, since neither is the loading screen's behaviour. All the changes are in the test code, so the game's results stay as they are. The opening comment gains a mention of input during the switch and the fade, because it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The loading screen: its target by LEVEL, the label and the bar over time, the banner, swallowed touches,
-// and the back key it ignores.
+// the back key it ignores, and the input that must neither move the switch nor be heard in the fade.
 #include "Classes/LoadingScreen.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
@@ -33,6 +33,16 @@
     std::string label() const { return label_->getString(); }
     float bar() const { return bar_->getPercentage(); }
 
+    // Adds a listener drawn behind the loading screen. It counts the touches that reach it and claims none.
+    void listenBehind() {
+        Node* behind = Node::create();
+        h.scene()->addChild(behind, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) { return ++heardBehind_, false; };
+        Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, behind);
+    }
+
+    int heardBehind_ = 0;
     Label* label_ = nullptr;
     ProgressTimer* bar_ = nullptr;
 };
@@ -98,6 +108,21 @@
                          ::testing::Values(LevelCase{0, "HelloWorld"}, LevelCase{1, "Spa_Girl"},
                                            LevelCase{2, "MakeUp_Girl"}, LevelCase{3, "Dreesup_View"},
                                            LevelCase{7, "Dreesup_View"}, LevelCase{-1, "Dreesup_View"}));
+
+TEST_F(LoadingScreenTest, AHeldFingerAndTheBackKeyOnEveryFrameDoNotMoveTheSwitch) {
+    start();
+    h.down(384, 512);
+    for (int frame = 1; frame < kFramesToSwitch; ++frame) {
+        h.keyBack();
+        h.step();
+    }
+    EXPECT_TRUE(replaces().empty()) << "the input brought the switch forward";
+    h.keyBack();
+    h.step();
+    EXPECT_EQ(replaces().size(), 1u) << "the input held the switch up";
+    EXPECT_EQ(label(), "99 %");
+    EXPECT_EQ(bar(), 100);
+}
 
 TEST_F(LoadingScreenTest, LabelLagsTheBarByOnePointAndNeverReads100) {
     start();
@@ -150,13 +175,7 @@
 
 TEST_F(LoadingScreenTest, TouchesAreSwallowedDragsOnlyLogAndTheBackKeyIsIgnored) {
     start();
-    // A listener drawn behind the loading screen must never hear a touch.
-    int heardBehind = 0;
-    Node* behind = Node::create();
-    h.scene()->addChild(behind, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++heardBehind, true; };
-    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, behind);
+    listenBehind();
 
     h.step(kFramesPerTick * 3);
     const std::string labelBefore = label();
@@ -165,7 +184,7 @@
     h.keyBack();
     h.step();
     EXPECT_EQ(h.logLines(), (std::vector<std::string>{"110 220", "120 240", "130 260"}));
-    EXPECT_EQ(heardBehind, 0);
+    EXPECT_EQ(heardBehind_, 0);
     EXPECT_TRUE(replaces().empty());
     EXPECT_NE(h.find<LoadingScreen>(), nullptr);
     // The bar kept its pace: the six frames of the gesture make exactly one more tick.
@@ -173,5 +192,59 @@
     EXPECT_EQ(labelBefore, "2 %");
 }
 
+// The control for the zero counts: the same listener does hear when the loading screen is not before it.
+TEST_F(LoadingScreenTest, TheListenerBehindHearsOnceTheLoadingScreenIsGone) {
+    start();
+    listenBehind();
+    h.tap(100, 200);
+    EXPECT_EQ(heardBehind_, 0);
+    auto* screen = h.find<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->removeFromParent();  // label_ and bar_ go with it: not to be read from here on
+    h.tap(100, 200);
+    EXPECT_EQ(heardBehind_, 1);
+}
+
+TEST_F(LoadingScreenTest, ASecondFingerIsSwallowedAndLogsItsOwnMoves) {
+    start();
+    listenBehind();
+    h.step(kFramesPerTick);
+    h.clearLines();
+    h.down(100, 200, 0);
+    h.down(500, 600, 1);
+    h.step();
+    h.move(110, 220, 0);
+    h.move(510, 620, 1);
+    h.step();
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"110 220", "510 620"}));
+    // Lifting the first finger leaves the second one claimed.
+    h.up(110, 220, 0);
+    h.step();
+    h.move(520, 640, 1);
+    h.step();
+    h.up(520, 640, 1);
+    h.step();
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"110 220", "510 620", "520 640"}));
+    EXPECT_EQ(heardBehind_, 0);
+}
+
+TEST_F(LoadingScreenTest, TouchesHeldIntoOrMadeInTheFadeLogNothing) {
+    start();
+    h.down(100, 200);
+    h.step();
+    h.move(105, 210);
+    h.step(kFramesToSwitch - 1);
+    ASSERT_EQ(replaces().size(), 1u);
+    EXPECT_EQ(h.countLog("105 210"), 1) << "the finger was not claimed before the fade";
+    h.move(110, 220);
+    h.step();
+    h.up(110, 220);
+    h.step();
+    h.drag(300, 400, 330, 460, 0.05f);  // three moves
+    // The incoming scene may log lines of its own, so these are looked for by name.
+    for (const char* line : {"110 220", "310 420", "320 440", "330 460"})
+        EXPECT_EQ(h.countLog(line), 0) << line;
+}
+
 }  // namespace
 }  // namespace startup_test
